When plain_dds_peer cannot do its job, it says nothing useful. Bad arguments and a failed participant give a bare exit status. Failures to create the domain, topic, reader or writer, and failed takes and writes, go unnoticed. The publisher prints "published" even when no reader matched or a write failed. Please make these cases, and running out of time before the samples arrive or a reader matches, give a reason on stderr. Wrong usage should exit with 2, failure of those DDS calls with 3 without waiting for the timeout, and a timeout with 1. Successful runs must behave as they do today.

The program is a helper that some other process probably starts and judges by its stdout and exit status, so a failure has to explain itself. At present fewer than five arguments return 2 and a failed participant returns 3, both without a word. Someone who sees the 3 knows that the participant was not created, but not why, although the DDS library returned a code that says so.

The calls around that check are worse off, because their results are not tested where they are made. If dds_create_domain fails, d is negative and the program goes on to create a participant anyway. That participant probably gets a default configuration instead of RCLCPP_LOOPBACK_DOMAIN_CONFIG, the text that the client layer's programs use to meet on loopback, so the two sides may never find each other. Stopping there is better than joining a differently configured domain, so I treat a negative d as fatal. This is a deliberate change for a caller: such a run ends with 3 instead of carrying on.

A bad topic shows how an early error turns into a misleading one. Take sub with the topic "rt/a b", a count of 1 and a timeout of 5000. The library probably rejects the space in the name, and dds_create_topic then returns a negative handle. Today that handle goes straight into dds_create_reader, which fails too, and the program still prints "ready". With the new checks it writes a line starting with "plain_dds_peer: dds_create_topic:" and the library's text for the code, then exits with 3 before "ready" appears. The reader and the writer get the same check directly after their creation. For the writer it matters additionally because st has no initial value, and a status call on an invalid writer probably leaves it unset.

In the receive loop, a negative n lands in the same else branch as an empty take, which sleeps 5 ms. A persistent error therefore looks like a publisher that never sent anything. I give n < 0 its own branch that reports dds_take and leaves the loop. After the loop, rc becomes 0 if got has reached count. Otherwise the timeout message is printed only while rc is still 1, so that a failed take is not also described as a timeout. That message states how many samples arrived out of how many, which separates "nothing came" from "some were lost".

The publisher has the most misleading output. With pub, the text hello, a count of 3, a timeout of 2000 and no reader, the write loop is skipped because matched is 0, yet "published" is printed before the program exits with 1. In the new form rc takes over the role of matched: it is 1 when no reader matched, a message says so, and stdout stays empty. The exit status is still 1. If a reader is present and the second dds_write fails, today's code ignores it, prints "published" and ends with 0. The new loop stops at that write, reports it and ends with 3.

After a failed write I also skip the wait for the reader to leave. That wait exists so that written samples can still be delivered, but a reader that expects three samples would probably hold on until the deadline, and the failure would only surface then. For a successful run the wait keeps its condition on the deadline and on current_count.

Wrong usage has a second form. With pub and only a topic, a text and a count, argc is 5, so the first check passes, but the pub branch demands argc >= 6 and nothing runs. An unknown mode ends the same way. A final else branch now prints the usage text and sets rc to 2, the status that too few arguments already give.

Two small functions keep this compact: one prints the usage, the other prints the call's name with dds_strretcode, and each returns the exit status. The library's own DDS_FATAL style macros would be shorter, but they abort or exit with a status that is not ours. Failures during setup return directly, as the participant check does today, whereas a failed take or write goes through the deletes at the end, because a matched peer should see this side leave.

All new text goes to stderr, so whoever parses "ready", "got" or "published" sees no extra lines on stdout. A test should pin down the publisher without a reader: status 1, no "published" and a message on stderr. A second one should run pub with one argument missing and expect 2. Failing takes and writes are hard to provoke from outside, so those branches probably rest on review.

@@ -13,16 +13,36 @@
 #include "dds_string.h"
 #include "rclcpp/detail/loopback_domain.h"
 
+/* Exit status: 0 done, 1 timed out, 2 wrong usage, 3 a DDS call failed.
+ * The reason for a status other than 0 goes to stderr; stdout carries only
+ * the lines that the other side of a test waits for. */
+static int usage(void)
+{
+  fprintf(
+    stderr,
+    "usage: plain_dds_peer sub <dds topic> <count> <timeout ms>\n"
+    "       plain_dds_peer pub <dds topic> <text> <count> <timeout ms>\n");
+  return 2;
+}
+
+static int failed(const char * call, dds_return_t ret)
+{
+  fprintf(stderr, "plain_dds_peer: %s: %s\n", call, dds_strretcode(-ret));
+  return 3;
+}
+
 int main(int argc, char ** argv)
 {
-  if (argc < 5) { return 2; }
+  if (argc < 5) { return usage(); }
   const char * env = getenv("ROS_DOMAIN_ID");
   const dds_domainid_t domain = env ? (dds_domainid_t)atoi(env) : 0;
   const dds_entity_t d = dds_create_domain(domain, RCLCPP_LOOPBACK_DOMAIN_CONFIG);
+  if (d < 0) { return failed("dds_create_domain", d); }
   const dds_entity_t participant = dds_create_participant(domain, NULL, NULL);
-  if (participant < 0) { return 3; }
+  if (participant < 0) { return failed("dds_create_participant", participant); }
   const dds_entity_t topic =
     dds_create_topic(participant, &std_msgs_msg_dds__String__desc, argv[2], NULL, NULL);
+  if (topic < 0) { return failed("dds_create_topic", topic); }
   dds_qos_t * qos = dds_create_qos();
   dds_qset_reliability(qos, DDS_RELIABILITY_RELIABLE, DDS_INFINITY);
   dds_qset_history(qos, DDS_HISTORY_KEEP_LAST, 10);
@@ -32,6 +52,7 @@
     const int count = atoi(argv[3]);
     const dds_time_t end = dds_time() + DDS_MSECS(atoi(argv[4]));
     const dds_entity_t reader = dds_create_reader(participant, topic, qos, NULL);
+    if (reader < 0) { return failed("dds_create_reader", reader); }
     printf("ready\n");
     fflush(stdout);
     int got = 0;
@@ -47,33 +68,50 @@
           got++;
         }
         dds_return_loan(reader, samples, n);
+      } else if (n < 0) {
+        rc = failed("dds_take", n);
+        break;
       } else {
         dds_sleepfor(DDS_MSECS(5));
       }
     }
-    rc = got >= count ? 0 : 1;
+    if (got >= count) {
+      rc = 0;
+    } else if (rc == 1) {
+      fprintf(stderr, "plain_dds_peer: got %d of %d samples before the timeout\n", got, count);
+    }
   } else if (strcmp(argv[1], "pub") == 0 && argc >= 6) {
     const int count = atoi(argv[4]);
     const dds_time_t end = dds_time() + DDS_MSECS(atoi(argv[5]));
     const dds_entity_t writer = dds_create_writer(participant, topic, qos, NULL);
+    if (writer < 0) { return failed("dds_create_writer", writer); }
     dds_publication_matched_status_t st;
     do {
       dds_get_publication_matched_status(writer, &st);
       if (st.current_count > 0) { break; }
       dds_sleepfor(DDS_MSECS(10));
     } while (dds_time() < end);
-    const int matched = st.current_count > 0;
+    rc = st.current_count > 0 ? 0 : 1;
+    if (rc != 0) {
+      fprintf(stderr, "plain_dds_peer: no reader matched before the timeout\n");
+    }
     std_msgs_msg_dds__String_ s;
     s.data = argv[3];
-    for (int i = 0; i < count && matched; i++) { dds_write(writer, &s); }
-    printf("published\n");
-    fflush(stdout);
-    while (matched && dds_time() < end) {
+    for (int i = 0; i < count && rc == 0; i++) {
+      const dds_return_t ret = dds_write(writer, &s);
+      if (ret < 0) { rc = failed("dds_write", ret); }
+    }
+    if (rc == 0) {
+      printf("published\n");
+      fflush(stdout);
+    }
+    while (rc == 0 && dds_time() < end) {
       dds_get_publication_matched_status(writer, &st);
       if (st.current_count == 0) { break; }
       dds_sleepfor(DDS_MSECS(10));
     }
-    rc = matched ? 0 : 1;
+  } else {
+    rc = usage();
   }
   dds_delete_qos(qos);
   dds_delete(participant);
